A program that makes no simulator calls always starts on a bus with one card and the real-time clock, unless somebody writes a machine file for it. That is a lot of work just to try a program on three cards, or to run it in virtual time. Let the environment choose both: KPX4160_SIM_CARDS for the number of cards at the first use of the bus, and KPX4160_SIM_CLOCK (real or virtual) for the clock that every reset sets. An unusable value should be reported on standard error and ignored. Without the variables, nothing changes.

The starting state of the bus is fixed in two places. Inside Bus(), the call_once lambda takes the mutex and calls bus.ResetLocked(1), so the first use always produces one card. ResetLocked itself then calls clock.Set(ClockMode::kReal, kDefaultPollStep), so every reset puts the process on the real-time clock. Neither value can be influenced from outside the code.

For a test that links the simulator and calls its control functions, this is no problem, because it can set the card count and the clock itself. It is a problem for a program that is meant to run unchanged, since such a program contains no simulator calls. The project already has a way in for those programs, namely the machine file named by the KPX4160_SIM_MACHINE environment variable. A machine file describes a whole machine, though, and that is more than somebody needs who only wants a second card or faster runs.

I therefore want two more environment variables with the same prefix. KPX4160_SIM_CARDS holds the number of cards, and KPX4160_SIM_CLOCK holds either real or virtual. They fit beside the existing variable, and they need no new function in the public interface, which an unchanged program could not call anyway.

The two settings need different lifetimes. ResetLocked takes the card count as an argument, and its callers mean the number they pass: the simulator's reset function is documented to return to one card, and loading a machine file passes the number from that file. If the variable overrode that argument, it would break both. So I read the card count only where Bus() makes the very first reset, and I leave the cards parameter alone.

The clock is the opposite case. No caller passes it to ResetLocked, which simply picks the real-time clock. If I set the virtual clock only once in Bus(), the next reset would silently return the process to real time, and a run that was meant to take milliseconds would suddenly take as long as the motion does. Choosing the clock inside ResetLocked makes the setting hold for every reset. Code that calls clock.Set after a reset still has the last word, so an explicit choice of clock wins over the environment. The loader of the machine file probably works in that way when the file names a clock, but that still has to be checked.

Take KPX4160_SIM_CARDS=3 as an example. Today the variable has no effect, and the first call of Bus() gives one card. With the change, FirstUseCards returns 3 and the lambda calls ResetLocked(3), so the program finds three cards. If the program later asks for a simulator reset, it gets one card, exactly as the documentation of that function says.

The number has to be parsed strictly. I use std::from_chars on an unsigned value and also require that it consumed the whole text. For 12x the parser stops at the x, so the end check fails and the bus keeps one card. A minus sign, a leading space and a number too large for unsigned are refused as well. An atoi call would turn 12x into 12 and any plain word into 0, and an unexpectedly empty bus is hard to trace back to a typing mistake.

The accepted range is 0 to KPX4160_SIM_MAX_CARDS, which is 100. This is the same range that the function for setting the card count documents. The value 0 is useful, because it shows how a program behaves when no card is present. The value 101 is refused rather than reduced to 100, since that function also refuses a count above the maximum and changes nothing.

A refused value must not pass silently, because the user would believe that the setting is in force. There is no return value through which Bus() could report it, and a program without simulator calls would not ask for one. Standard error is where the reason for a refused machine file already goes, so I write one line there with the variable, its value and what was expected. For 12x the line reads KPX4160_SIM_CARDS="12x" ignored: expected a whole number from 0 to 100. I do not touch machine_error, because that field keeps cards from being opened, and a mistyped convenience setting should not do that.

For the clock, only the exact words real and virtual are accepted. The value Virtual with a capital letter is reported and the real-time clock stays. I treat an empty variable like an unset one for both settings, because shell scripts and build systems often clear a variable by assigning an empty string to it, and a warning in that case would only be noise.

ResetLocked can run many times in one process, so I do not want to read and check the clock variable each time. A function-local static in PowerOnClock keeps the result of the first look. An unusable value is then reported once instead of at every reset, and a change to the environment halfway through the process cannot make two resets disagree. Initialising that static is thread-safe. It also cannot deadlock with the first use of the bus, because neither helper calls Bus() or takes the mutex. FirstUseCards needs no static, since call_once already limits it to one run.

The virtual clock has a property that users should keep in mind. Time then moves only with the library's pauses, its status polls and explicit advances. A program that sleeps through the operating system and never polls will not see its moves progress. That is how the virtual clock is documented to work, and it is a good reason to keep the real-time clock as the default. The poll step stays at kDefaultPollStep in both modes, because a separate setting for it would add more to explain than it gives.

The comment at the top of the file also has to change. It says that Bus() resets the bus to one card and that every other function expects the caller to hold the mutex. The first statement becomes conditional, and the second would be wrong for helpers that only read the environment. I also describe both variables there, including the difference in lifetime, since that is the part a reader is least likely to guess.

A test should run a small child process for each case, because both values are taken once per process. It should pin down that 3 gives three cards and 0 gives none, that 12x and 101 give one card and a message, and that the cases with unset and empty variables give one card, the real-time clock and no message. For the clock it should check that virtual is still in force after a further reset, and that an explicit switch to the real-time clock afterwards is obeyed. Existing tests run without these variables, so they take the same path with one card and ClockMode::kReal as before.

@@ -1,18 +1,70 @@
 /*
  * Owns the single process-wide SimBus and moves simulated time forward on it. Bus() creates it on
- * first use and resets it to one card under its mutex, and every other function here expects the
+ * first use and resets it under its mutex, to one card unless the environment names another
+ * number. Every other function here that works on the bus expects the
  * caller to hold that mutex. ObserveLocked steps all cards to the clock's current time, stopping
  * first at each due log sample or input-signal change in time order, and passes the axis events of
  * each step to OnAxisEvents. ResetLocked and SetCardCountLocked disable interrupts and wake
  * waiters before any slot goes away.
+ *
+ * Two environment variables set up the bus for a program that makes no simulator calls:
+ *   KPX4160_SIM_CARDS  number of cards at the first use of the bus (0 .. KPX4160_SIM_MAX_CARDS);
+ *                      later resets get their number of cards from the caller.
+ *   KPX4160_SIM_CLOCK  "real" or "virtual": the clock that every reset sets; a clock chosen after
+ *                      the reset replaces it.
+ * An empty variable counts as not set. A value that cannot be used is reported on standard error
+ * and ignored: the bus then has one card, or the real-time clock.
  */
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/axis_events.h"
 
 namespace kpx::sim {
+
+namespace {
+
+constexpr char kCardsVariable[] = "KPX4160_SIM_CARDS";
+constexpr char kClockVariable[] = "KPX4160_SIM_CLOCK";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Says on standard error that a variable has no effect. The program itself may never ask the
+// simulator for an error, so this is the only place where its user can see the mistake.
+void ReportIgnored(const char *name, std::string_view value, const std::string &expected) {
+  std::fprintf(stderr, "%s=\"%.*s\" ignored: expected %s\n", name, static_cast<int>(value.size()),
+               value.data(), expected.c_str());
+}
+
+// Number of cards on the bus at its first use.
+unsigned FirstUseCards() {
+  constexpr unsigned kDefaultCards = 1;
+  const std::string_view value = EnvironmentValue(kCardsVariable);
+  if (value.empty()) return kDefaultCards;
+  const char *end = value.data() + value.size();
+  unsigned cards = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, cards);
+  // The whole value must be the number: "12x" is a mistake, not 12 cards.
+  if (error != std::errc() || parsed_to != end || cards > KPX4160_SIM_MAX_CARDS) {
+    ReportIgnored(kCardsVariable, value,
+                  "a whole number from 0 to " + std::to_string(KPX4160_SIM_MAX_CARDS));
+    return kDefaultCards;
+  }
+  return cards;
+}
+
+}  // namespace
 
 SimBus &Bus() {
   static SimBus bus;
@@ -21,10 +73,28 @@
   // call together.
   std::call_once(once, [] {
     std::lock_guard lock(bus.mutex);
-    bus.ResetLocked(1);
+    // Only this first reset takes the number of cards from the environment; the callers of later
+    // resets pass the number they want.
+    bus.ResetLocked(FirstUseCards());
   });
   return bus;
 }
+
+namespace {
+
+// The clock a reset sets. The variable is looked at once per process, so every reset sets the same
+// clock and a value that cannot be used is reported only once.
+ClockMode PowerOnClock() {
+  static const ClockMode mode = [] {
+    const std::string_view value = EnvironmentValue(kClockVariable);
+    if (value == "virtual") return ClockMode::kVirtual;
+    if (!value.empty() && value != "real") ReportIgnored(kClockVariable, value, "real or virtual");
+    return ClockMode::kReal;
+  }();
+  return mode;
+}
+
+}  // namespace
 
 void SimBus::ResetLocked(unsigned cards) {
   // Wake any interrupt wait still pending: its interrupts are gone.
@@ -45,7 +115,9 @@
   config_log.clear();
   request_counts.clear();
   total_requests = 0;
-  clock.Set(ClockMode::kReal, kDefaultPollStep);
+  // Real time unless the environment asks for virtual time. Every reset sets it, so a reset in the
+  // middle of a run does not bring a program in virtual time back to real time.
+  clock.Set(PowerOnClock(), kDefaultPollStep);
   log.Clear();
   machine_error.clear();
   log_csv.clear();
